The editor cycle stress run has its host thread save the state while windows open and close, but it never restores one. A host may restore on a thread of its own while the window is up, and the thread sanitizer gets no look at that here.

Let QUINDLE_EDITOR_RESTORE_EVERY=N make the host thread restore every Nth state it saves. Unset or 0 means no restores. The audio thread should press its key again after a restore, so notes keep being asked for. The summary line should count restores, and the run should exit with 1 when restores were requested but none ran.

The host thread in runStress loops until stop is set. It calls processor.getStateInformation into a juce::MemoryBlock, counts the save when the block is not empty, and sleeps for as long as the save took. That covers the reading half of what a host does with the state. The writing half, setStateInformation, is missing from the loop, so the sanitizer never sees a restore overlap with the building or closing of a window. The processor's header says that a host may restore on a thread of its own while the window's timers run on the message thread, so this is an overlap the program means to support.

I want the restore to be optional and off by default. The run as it stands answers a narrower question, namely whether saving is safe against the window cycle, and that answer is easier to read without restores mixed in. Cycle counts that people already use also keep the same workload. An environment variable fits because QUINDLE_EDITOR_CYCLES is already read that way, with std::atoi and juce::jlimit, and I follow the same pattern with a lower limit of 0.

An interval serves better than a plain on/off switch. A restore probably rebuilds the song and reloads the engine, so it costs more than a save, and restoring after every save could leave the engine reloading for much of the run. With N the person running it chooses the mix, and 1 still gives the harshest case. I keep the restore in the existing host thread instead of starting another one, since the bytes to restore are the ones it has just saved, and one thread that saves and then restores is how a host plausibly behaves.

With QUINDLE_EDITOR_RESTORE_EVERY=3, the present code ignores the variable, and saves 1 to 6 are six calls to getStateInformation and nothing else. With the new loop the same six saves are followed by a restore after the 3rd and after the 6th, and the summary counts two restores. With the variable unset, or set to -5 or to text that is not a number, the interval is 0. The test restoreEvery > 0 comes first in the condition, so the remainder is never taken with a zero divisor and no restore happens.

The audio thread needs attention too. It presses key 40 in block 0 and never again. A restore probably resets the engine and may forget the held key, in which case the rest of the run would process blocks without a playing slice and the stress would weaken without any sign of it. So the audio thread watches the restore counter and, when it has moved, sends a note-off followed by a note-on for the same key at sample 0. The note-off keeps the presses and releases balanced if the engine did remember the key. Without restores the counter stays at 0, so the only event is still the note-on in block 0.

The counter is raised after setStateInformation returns, so the new key press comes after the restore has finished on the host thread. If several restores fall between two blocks, one new press covers them, because the audio thread compares totals. The pause is measured from before the save to after the restore, so the thread still rests for as long as it worked and the message thread gets its chance at any lock both need. The comment on the pause has to mention restores.

The exit code should treat restores like the other work counters, but only when they were requested. An interval larger than the number of saves in a short run therefore gives 1, which I think is right: the person asked for an overlap that never took place. An empty save is not restored, and it already goes uncounted in saves.

One point still has to be checked when the option is first used. The message thread waits in host.join() at the end, so a restore that needed the message loop to run would hang there. The processor's header describes a lock shared between the restore and the message thread's calls, so this is probably not a problem. The things to pin down are that a run without the variable reports 0 restores and can still exit with 0, and that an interval of 1 reports more than 0.

@@ -3,8 +3,10 @@
 // editor, a number of times in a row (QUINDLE_EDITOR_CYCLES, 200 by default), while an audio thread
 // processes blocks with a key held and a host thread saves the state without pause. Opening builds
 // every view, timer and listener of the window against the running engine; closing takes them
-// down while the other threads go on. Exits with 1 when a window did not show or either other
-// thread did no work.
+// down while the other threads go on. With QUINDLE_EDITOR_RESTORE_EVERY set to a number N above 0
+// the host thread also restores every Nth state it saved, as a host may do on a thread of its own
+// while the window is open; by default it restores none. Exits with 1 when a window did not show,
+// either other thread did no work, or restores were asked for and none ran.
 
 #include "TestEnvironment.h"
 #include "engine/ProcessorRig.h"
@@ -33,20 +35,41 @@
     return 200;
 }
 
-/** The audio thread: a key pressed in the first block and held, blocks at about twice real time. */
-void runAudioThread (bf::test::ProcessorRig& rig, std::atomic<bool>& stop, std::atomic<long>& blocks)
+/** The host thread restores each state whose number is a multiple of this; 0 restores none. */
+int getRestoreInterval()
+{
+    if (const auto* text = std::getenv ("QUINDLE_EDITOR_RESTORE_EVERY"))
+        return juce::jlimit (0, 100000, std::atoi (text));
+
+    return 0;
+}
+
+/** The audio thread: a key pressed in the first block and held, blocks at about twice real time.
+    After a restore, which may make the engine forget the key, it is released and pressed again. */
+void runAudioThread (bf::test::ProcessorRig& rig,
+                     std::atomic<bool>& stop,
+                     std::atomic<long>& blocks,
+                     const std::atomic<long>& restores)
 {
     juce::MidiBuffer input;
     input.ensureSize (256);
     const auto blockDuration =
         std::chrono::microseconds (static_cast<long> (rig.getBlockSize() * 1.0e6 / 48000.0 / 2.0));
 
+    long restoresSeen = 0;
+
     for (long block = 0; !stop.load(); ++block)
     {
         input.clear();
+        const auto restoresDone = restores.load();
 
-        if (block == 0)
+        if (block > 0 && restoresDone != restoresSeen)
+            input.addEvent (juce::MidiMessage::noteOff (1, 40), 0);
+
+        if (block == 0 || restoresDone != restoresSeen)
             input.addEvent (juce::MidiMessage::noteOn (1, 40, (juce::uint8) 100), 0);
+
+        restoresSeen = restoresDone;
 
         rig.processBlock (input);
         blocks.store (block + 1);
@@ -74,6 +97,7 @@
 int runStress()
 {
     const auto cycles = getCycleCount();
+    const auto restoreEvery = getRestoreInterval();
     bf::test::ProcessorRig rig (256, 48000.0);
     auto& processor = dynamic_cast<QuindleAudioProcessor&> (rig.getProcessor());
     rig.load (bf::test::makeDenseFile (16));
@@ -81,21 +105,28 @@
     std::atomic<bool> stop{ false };
     std::atomic<long> blocks{ 0 };
     std::atomic<long> saves{ 0 };
+    std::atomic<long> restores{ 0 };
 
-    std::thread audio ([&] { runAudioThread (rig, stop, blocks); });
+    std::thread audio ([&] { runAudioThread (rig, stop, blocks, restores); });
     std::thread host (
         [&]
         {
             juce::MemoryBlock saved;
 
-            while (!stop.load())
+            for (long save = 1; !stop.load(); ++save)
             {
                 const auto started = std::chrono::steady_clock::now();
                 processor.getStateInformation (saved);
                 saves.fetch_add (saved.getSize() > 0 ? 1 : 0);
 
-                // A pause as long as the save took: half of the time a save runs, and the
-                // window's opening and closing fall into it.
+                if (restoreEvery > 0 && save % restoreEvery == 0 && saved.getSize() > 0)
+                {
+                    processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+                    restores.fetch_add (1);
+                }
+
+                // A pause as long as the work took: half of the time a save or restore runs, and
+                // the window's opening and closing fall into it.
                 std::this_thread::sleep_for (std::chrono::steady_clock::now() - started);
             }
         });
@@ -138,15 +169,19 @@
     host.join();
 
     std::printf ("quindle_editor_cycle_stress: %d of %d windows opened and closed in %.1f s, %d not shown; "
-                 "%ld blocks, %ld saves\n",
+                 "%ld blocks, %ld saves, %ld restores\n",
                  opened,
                  cycles,
                  seconds,
                  notShown,
                  blocks.load(),
-                 saves.load());
+                 saves.load(),
+                 restores.load());
 
-    return opened == cycles && notShown == 0 && blocks.load() > 0 && saves.load() > 0 ? 0 : 1;
+    const bool restoredAsAsked = restoreEvery == 0 || restores.load() > 0;
+
+    return opened == cycles && notShown == 0 && blocks.load() > 0 && saves.load() > 0 && restoredAsAsked ? 0
+                                                                                                         : 1;
 }
 
 } // namespace
